The stop check for the FAT search stops at the third file, before the first subfolder, so it shows nothing about a walk with several folders open. Cover a stop inside a deeply nested folder, where the search must also end without completing.

StoppingSink calls worker->RequestStop() when ++files reaches 3, and that number is fixed. The check that goes with it expects model.Tree().Count() to be 1 and says "stopped before the first subfolder", so only the root is in the tree at that moment. A walk that left the current folder on a stop but then carried on in its parents would therefore pass. This is the more interesting failure, because a directory walk has something to return to only once it is below the root.

I want the sink to stop at a chosen file while still stopping at the third file when none is chosen, so that the present check keeps its meaning. A larger file count would also reach a subfolder, but it would depend on the order of entries in the generated volume and would not say where the stop falls. A bare file name could occur in two folders. A full path avoids both problems, and the sink can form it from NodeOf(folder), because a directory is always reported before anything in it. I choose ./Docs/Deep/ER/STILL/DEEPER/LEAF.BIN, a live file on the fat32 volume that lies five folders below the root.

With stopAt empty, the third report gives files == 3 and requests the stop, exactly as now. With stopAt set to the LEAF.BIN path, the third report no longer matters, and the request comes when last equals that path. Under the present condition the same search would end at its third file and never get that deep.

The new test compares last with stopAt after Wait(). This one comparison fails if the file is never reached, and also if any file is reported after the stop, since each report overwrites last. The test also expects that the done callback has not run and that FoundAll() is false, because neither AllFound() nor Done() is called for a stopped search. I leave the folder count unchecked, as it depends on which folders come before Docs.

@@ -211,10 +211,14 @@
     using TModelSink::TModelSink;
     TWorkerThread* worker = nullptr;
     int files = 0;
+    std::string stopAt;  // path of the file to stop at; empty: the third file
+    std::string last;    // path of the file reported last
     void FatFileNamed(const TFileInfo& file, std::string_view name, DirToken folder) override
     {
         TModelSink::FatFileNamed(file, name, folder);
-        if (++files == 3)
+        last = searchtest::NodePath(*NodeOf(folder)).append("/").append(name);
+        ++files;
+        if (stopAt.empty() ? files == 3 : last == stopAt)
             worker->RequestStop();
     }
 };
@@ -235,6 +239,24 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(sink.files, 3);
     EXPECT_EQ(model.Tree().Count(), 1u) << "stopped before the first subfolder";
+}
+
+// The folders above the one the stop falls in are not read on either.
+TEST(FatSearch, StopDeepInTheTreeEndsTheFoldersAboveToo)
+{
+    platform::OpenError error;
+    TFAT32 fat(platform::OpenVolumeReadOnly(testdata::FatVolume("fat32").image, error));
+    TFoundFileModel model;
+    bool done = false;
+    StoppingSink sink(model, {}, [&] { done = true; });
+    sink.stopAt = "./Docs/Deep/ER/STILL/DEEPER/LEAF.BIN";
+    TFAT32Search search(fat, sink, true);
+    sink.worker = &search;
+    search.Start();
+    search.Wait();
+    EXPECT_EQ(sink.last, sink.stopAt) << "never reached, or read on after the stop";
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(sink.FoundAll());
 }
 
 // The sink keeps where each file with a map entry went, so that the
